The chooser tests check a reward after the level-up has moved the child's keys. Nothing checks the plan that is worked out beforehand, although a level-up can only survive a stop if that plan is right and changes nothing by itself. Please cover planning: for a new child's first level-ups, the cycle with all backgrounds unlocked and the edge cases of the keys, the plan should agree with what is then given and stored. Also show that an unused plan gives nothing, that applying a plan stores the right keys, and that plans follow the current child.

The chooser has two halves. `planReward` works out the outcome of a level-up from the keys and returns a `RewardPlan`, and `applyPlan` writes the keys that the plan names. The tests here go through `chooseReward` or `qel.pickSticker`, and both of these have already moved the keys by the time anything is compared. A wrong plan would therefore show up only indirectly, and a plan that wrote something too early would not show up at all.

This matters because of how a level-up survives a stop. The rewards module works out the reward and stores a record of it before any counter changes. If planning moved `bg_exp_1` by itself, a stop between the plan and the record would skip a step of the cycle. The existing comparisons would probably still pass if the later write happened to store the same value.

I want the plan checked next to the step it describes, so I put that into one helper, `chooseAsPlanned`. It reads the keys, plans, reads the keys again and expects no difference, and only then calls `chooseReward`. It returns the reward, so a call site that compares `chooseReward()` with an expected name can compare the helper's result in the same way. No existing comparison is lost, because the real step still runs inside the helper.

Reading the keys needs some care. The settings store hands out a default for a key that has no file and writes that default later. If I compared the `stored` texts before and after a plan, a key such as `fish_earned_idx_1` could go from "<missing>" to "1" merely because the plan read it. That is not a moved key. `chooserKeys` therefore uses `getValue` with the documented defaults: 4 for the counter, 1 for the unlock count and the two collection indexes, and false for the forced-fish flag. An absent key and a key holding its default then read the same.

The helper builds its key names with `rewards().key(prefix)` instead of a fixed "_1" ending. That keeps it correct for whichever child is current, and it avoids creating default files for a child whose keys the test does not mean to touch.

After the step, the helper compares `bg_exp_` with `plan.storedCounter`, and it expects `force_fish_` to have changed exactly when `plan.forcedFish` is set. For a background it also expects the stored unlock count to be `plan.unlocked + 1`. I limit that last check to backgrounds on purpose. An oversized count such as 40 stays 40 in the key, and I don't want to pin whether the plan itself carries 40 or a clamped number, since neither the declaration nor the present checks settle that.

Take the edge case with counter "3" and fish index 27. Under the present lines, `chooseReward` answers "sticker", the counter is stored as "4" and the unlock count and the flag stay as they were, and nothing is known about the plan. Under the new lines, the plan must leave "3" and 27 in place, must already say sticker because no fish is left, and must give 4 as the counter to store. Only after that does the step run and meet the same expectations as before.

The second example is counter "5" with the unlock count "x". The result today is a background, with "0" and "2" stored. With the new lines the plan must also report `unlockUnreadable`, and its `unlocked` must be 1, because the stored result has to equal 1 + 1. In the edge-case loop I derive the expected `unlockUnreadable` from `parseNumber(c.unlock)` rather than adding another column, since the table's own text already decides it.

The walk through a new child's level-ups uses `pickSticker`, which opens screens, so the helper does not fit there. Instead I plan just before each pick and compare the plan's kind with the expected screen name. That works because `rewardKindName` returns the same four words that the fixture uses for the screens. I also expect `forcedFish` only at the third level-up, where the surrounding comment says the first fish is forced. At the ninth level-up the counter is 1 again, but the flag is already set, so the plan must not call it forced.

The hooks test is a good place to show the difference between asking and giving. With counter 3, the next step belongs to the fish tank. Planning has to ask `stillToEarn` to know that a fish can be given, but it must not call `earn`. I check that `fishEarned` is still 0 after a plan, directly before the pick that raises it to 1.

A separate test covers a plan that nobody uses. With two backgrounds unlocked and the forced fish already given, counters 1 to 5 reach a baby animal, two stickers, a fish-tank item and a background. Each is planned three times, and the answer must be the same each time with the keys unmoved. At the end there must be no screen, no round call, no earn call and no stored sticker. I let the clock run for 100 ms first, so that anything the planning had put off for a later frame would be caught too.

Applying a plan gets its own table, because `applyPlan` also answers the new number of unlocked backgrounds, and that answer is not available through `chooseReward`. From counter "5" with 2 unlocked, the answer is 3 and the keys become "0" and "3". From "0" with 2 unlocked and the flag "false", the answer is 2 and the flag turns "true". With "x" as the unlock count, the answer is 1 on a sticker step and 2 on a background step. The table also covers the last background, 15 to 16, and the restart of the counter at 1 when all 16 are unlocked.

Two children with different keys finish the set. Child 1 stands at counter 5 and child 7 at counter 1, so the same call must plan a baby animal while child 7 is current and a background after switching back to child 1. The test then checks that both counters are still where they were, which rules out a plan kept from the previous child.

I considered comparing whole `RewardPlan` values instead. The struct declares no comparison, and I would have to spell out intermediate fields like `counter`, which matter less than what gets stored. Checking the fields against the keys they end up in ties the plan to behaviour and still gives readable failures. These additions need no new includes, since the fixture already brings in the settings store and the rewards header.

@@ -1,5 +1,5 @@
-// The level-up reward chooser: the cycle of rewards by the reward keys, the screens it opens
-// and the rows and keys each reward leaves behind.
+// The level-up reward chooser: the cycle of rewards by the reward keys, the plan it works out
+// before it moves a key, the screens it opens and the rows and keys each reward leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,45 @@
 
 using rewards::RewardKind;
 using test::RewardsFixture;
+
+// The current child's reward keys as a read returns them. A key without a file reads as its
+// default, so a plan that is the first to read a key does not look as if it had moved it.
+std::vector<std::string> chooserKeys(RewardsFixture& f) {
+  struct Key {
+    const char* prefix;
+    SettingValue byDefault;
+  };
+  const Key keys[] = {{"bg_exp_", 4},
+                      {"bg_unlock_idx_", 1},
+                      {"force_fish_", false},
+                      {"fish_earned_idx_", 1},
+                      {"babyanimal_earned_idx_", 1}};
+  std::vector<std::string> texts;
+  for (const Key& k : keys) {
+    texts.push_back(f.app->fileHandler.getValue(f.rewards().key(k.prefix), k.byDefault).text());
+  }
+  return texts;
+}
+
+// One step of the chooser, checked against the plan made just before it: planning moves no key,
+// and the step gives the planned reward and stores what the plan names. Returns the reward.
+RewardKind chooseAsPlanned(RewardsFixture& f) {
+  const std::string forceKey = f.rewards().key("force_fish_");
+  const std::string forceBefore = f.app->fileHandler.getValue(forceKey, false).text();
+  const std::vector<std::string> before = chooserKeys(f);
+  const RewardPlan plan = f.rewards().planReward();
+  EXPECT_EQ(chooserKeys(f), before);
+
+  const RewardKind kind = f.rewards().chooseReward();
+  EXPECT_STREQ(rewards::rewardKindName(kind), rewards::rewardKindName(plan.kind));
+  EXPECT_EQ(f.stored(f.rewards().key("bg_exp_")), numberText(plan.storedCounter));
+  // The flag changes at the forced fish and at no other step.
+  EXPECT_EQ(f.stored(forceKey) != forceBefore, plan.forcedFish);
+  if (plan.kind == RewardKind::Background) {
+    EXPECT_EQ(f.stored(f.rewards().key("bg_unlock_idx_")), std::to_string(plan.unlocked + 1));
+  }
+  return kind;
+}
 
 // Sets the reward keys of a child, lets the chooser take one step, and compares the reward and the
 // keys it stored. Calling chooseReward tests the decision alone, while qel.pickSticker also opens
@@ -40,6 +79,11 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("level-up " + std::to_string(++n));
+    // The plan knows the reward before the level-up moves anything.
+    const RewardPlan plan = f.rewards().planReward();
+    EXPECT_STREQ(rewards::rewardKindName(plan.kind), s.screen);
+    EXPECT_EQ(numberText(plan.storedCounter), s.expAfter);
+    EXPECT_EQ(plan.forcedFish, n == 3);
     f.app->qel.pickSticker();
     EXPECT_EQ(f.screen(), s.screen);
     // The keys are stored before the screen shows.
@@ -76,7 +120,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     // Comparing names rather than enum values makes a failure print the reward in words.
-    EXPECT_STREQ(rewards::rewardKindName(f.rewards().chooseReward()), rewards::rewardKindName(expected[i]));
+    EXPECT_STREQ(rewards::rewardKindName(chooseAsPlanned(f)), rewards::rewardKindName(expected[i]));
     EXPECT_EQ(f.stored("bg_exp_1"), expAfter[i]);
     EXPECT_EQ(f.stored("bg_unlock_idx_1"), "16");
   }
@@ -125,7 +169,9 @@
     f.set("force_fish_1", c.force);
     f.set("fish_earned_idx_1", c.fishIdx);
     f.set("babyanimal_earned_idx_1", c.animalIdx);
-    EXPECT_STREQ(rewards::rewardKindName(f.rewards().chooseReward()), c.kind);
+    // The plan says when the unlock count could not be read as a number.
+    EXPECT_EQ(f.rewards().planReward().unlockUnreadable, !parseNumber(c.unlock));
+    EXPECT_STREQ(rewards::rewardKindName(chooseAsPlanned(f)), c.kind);
     EXPECT_EQ(f.stored("bg_exp_1"), c.expAfter);
     EXPECT_EQ(f.stored("bg_unlock_idx_1"), c.unlockAfter);
     EXPECT_EQ(f.stored("force_fish_1"), c.forceAfter);
@@ -170,6 +216,9 @@
 
   f.set("bg_exp_1", 3);
   f.set("force_fish_1", true);
+  // Planning asks the hook whether a fish is left, but hands none over.
+  EXPECT_EQ(r.planReward().kind, RewardKind::FishTankItem);
+  EXPECT_EQ(fishEarned, 0);
   f.app->qel.pickSticker();  // c = 4
   EXPECT_EQ(fishEarned, 1);
   EXPECT_EQ(f.screen(), "");  // the fish-tank module shows its own screen
@@ -184,6 +233,95 @@
   f.app->qel.pickSticker();
   EXPECT_EQ(fishEarned, 1);
   EXPECT_EQ(f.screen(), "sticker");
+}
+
+// A plan that nobody uses leaves no trace: the same answer each time, no key moved, no screen, no
+// earn call, no sticker and no round call.
+TEST(RewardPlanning, AnUnusedPlanGivesNothing) {
+  RewardsFixture f;
+  int earned = 0;
+  auto& r = f.rewards();
+  r.fish.stillToEarn = [] { return true; };
+  r.fish.earn = [&] { ++earned; };
+  r.babyanimal.stillToEarn = [] { return true; };
+  r.babyanimal.earn = [&] { ++earned; };
+  f.set("bg_unlock_idx_1", 2);
+  f.set("force_fish_1", true);
+  struct C {
+    int exp;
+    RewardKind kind;
+    double storedCounter;
+  };
+  const C cases[] = {{1, RewardKind::BabyAnimal, 2},
+                     {2, RewardKind::Sticker, 3},
+                     {3, RewardKind::FishTankItem, 4},
+                     {4, RewardKind::Sticker, 5},
+                     {5, RewardKind::Background, 0}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.exp);
+    f.set("bg_exp_1", c.exp);
+    const std::vector<std::string> before = chooserKeys(f);
+    for (int i = 0; i < 3; ++i) {
+      const RewardPlan plan = r.planReward();
+      EXPECT_STREQ(rewards::rewardKindName(plan.kind), rewards::rewardKindName(c.kind));
+      EXPECT_EQ(plan.storedCounter, c.storedCounter);
+    }
+    EXPECT_EQ(chooserKeys(f), before);
+  }
+  // A few frames, so that anything put off for a later frame would show too.
+  f.driver->advance(100);
+  EXPECT_EQ(f.screen(), "");
+  EXPECT_EQ(f.nextGames, 0);
+  EXPECT_EQ(earned, 0);
+  EXPECT_TRUE(f.stats->getStickers(1).empty());
+}
+
+// Applying a plan writes the counter, the unlock count and the forced-fish flag, and answers the
+// number of backgrounds unlocked from then on.
+TEST(RewardPlanning, ApplyingThePlanStoresItsKeys) {
+  struct C {
+    const char* what;
+    const char* exp;
+    const char* unlock;
+    const char* force;
+    int unlocked;
+    const char* expAfter;
+    const char* unlockAfter;
+    const char* forceAfter;
+  };
+  const C cases[] = {
+      {"a background", "5", "2", "true", 3, "0", "3", "true"},
+      {"the last background", "5", "15", "true", 16, "0", "16", "true"},
+      {"all unlocked", "5", "16", "true", 16, "1", "16", "true"},
+      {"the forced fish", "0", "2", "false", 2, "1", "2", "true"},
+      {"an unreadable unlock count at a sticker", "2", "x", "true", 1, "3", "1", "true"},
+      {"an unreadable unlock count at a background", "5", "x", "true", 2, "0", "2", "true"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    RewardsFixture f;
+    f.set("bg_exp_1", c.exp);
+    f.set("bg_unlock_idx_1", c.unlock);
+    f.set("force_fish_1", c.force);
+    const RewardPlan plan = f.rewards().planReward();
+    EXPECT_EQ(f.rewards().applyPlan(plan), c.unlocked);
+    EXPECT_EQ(f.stored("bg_exp_1"), c.expAfter);
+    EXPECT_EQ(f.stored("bg_unlock_idx_1"), c.unlockAfter);
+    EXPECT_EQ(f.stored("force_fish_1"), c.forceAfter);
+  }
+}
+
+// The same call plans for whoever is current, and neither child's counter moves.
+TEST(RewardPlanning, PlansFollowTheCurrentChild) {
+  RewardsFixture f;
+  f.set("bg_exp_1", 5);
+  f.set("bg_exp_7", 1);
+  f.app->core.profile->setCurrent(7);
+  EXPECT_EQ(f.rewards().planReward().kind, RewardKind::BabyAnimal);
+  f.app->core.profile->setCurrent(1);
+  EXPECT_EQ(f.rewards().planReward().kind, RewardKind::Background);
+  EXPECT_EQ(f.stored("bg_exp_1"), "5");
+  EXPECT_EQ(f.stored("bg_exp_7"), "1");
 }
 
 // The count before the unlock picks the picture: with 1 unlocked, background 2 is shown and the
